The knob's drag test is hard to follow. Two local structs, a nested table and two loops stand between the reader and three short drags, and a failed check of the drag anchor does not say which step it belongs to. Make the test read as the drags it performs, with a failure pointing at its own step. The same starts, pointer positions and expected results must stay covered.

DraggingMovesOneFramePerPixelAndReanchorsPastEitherEnd declares a Step struct and a Case struct, fills an array of three cases with two steps each, and walks it with two nested loops. A row such as {260, 0, 0, {{10, 0, 264, 10, 0}, {8, 0, 262, 10, 0}}} only makes sense after looking up the field order in both structs. Three cases do not earn that much machinery. The diagnostics are uneven as well: the frame check streams the start frame and the pointer position, but the two anchor checks stream nothing, and all six steps share the same three EXPECT_EQ lines.

I write the three drags out directly: set k->frame, press, then one expectation per step. What repeats within a step is the drag followed by reading the frame and both anchor coordinates, so a small lambda does that and returns the three numbers as a std::tuple. The test can then compare them in a single EXPECT_EQ. The comparison stays in the test body, so a failure carries the line of its own step, and googletest prints both tuples in full.

Another way is to keep the table and add the missing message to the anchor checks. That fixes the diagnostics but leaves the rows as cryptic as before. A fixture method containing the three expectations would shorten the body too, but failures would then point into the method unless I added a trace. This test is also the one that needs the combined result, so a local lambda is enough. The tuple needs the standard <tuple> header, which I include explicitly next to <cmath>.

Take the case that starts at frame 260 with a press at (0, 0). Dragging to (10, 0) gives 270, which clamps to 264 and moves the anchor to (10, 0); dragging on to (8, 0) gives 262. Both forms accept these results. Suppose the anchor wrongly stayed at (0, 0) on the first step. The present test reports an expected dragX of 10 against 0, with no hint of the start or the pointer. The new form reports (264, 10, 0) against (264, 0, 0) on the line that drags to (10, 0). The start frame no longer appears in the message, but it stands two or three lines above the failing expectation.

The order of calls matters, because each second step depends on the anchor the first one left, so press must run once per case and not before every drag. Setting the frame before press also has to stay, since the expected frames count from the start value. All six steps keep their frame, anchor x and anchor y values, so the 18 numbers checked today are still checked. The comment explaining the frame formula and the clamping still holds word for word, so it stays directly above the cases.

@@ -1,5 +1,6 @@
 // The knob: its frame and value arithmetic, dragging with re-anchoring at both ends, and binding.
 #include <cmath>
+#include <tuple>
 #include "Make_and_ask.h"
 #include "support/ReportCatcher.h"
 #include "widgets/KW_Wid_Knob.h"
@@ -97,31 +98,28 @@
 }
 
 TEST_F(KnobTest, DraggingMovesOneFramePerPixelAndReanchorsPastEitherEnd) {
-    struct Step {
-        int32_t x, y, frame, dragX, dragY;
-    };
-    struct Case {
-        int32_t start, pressX, pressY;
-        std::vector<Step> steps;
+    // Drags to (x, y) and gives the frame, the anchor's x and the anchor's y after it.
+    auto dragTo = [this](int32_t x, int32_t y) {
+        k->drag(x, y);
+        return std::make_tuple(k->frame, Knob_seam::dragX(*k), Knob_seam::dragY(*k));
     };
     // Frame = start + (x − anchor x) − (y − anchor y), so rightward and upward both raise it.
     // Passing an end clamps there and moves the anchor to the pointer. 260 + 10 clamps to 264 with
     // anchor x 10, so x 8 gives 262. 3 − 2 − 5 clamps to 0 with anchor (−2, 5), so x 0 gives 2.
-    const Case cases[] = {
-        {100, 10, 10, {{20, 5, 115, 10, 10}, {0, 30, 70, 10, 10}}},
-        {260, 0, 0, {{10, 0, 264, 10, 0}, {8, 0, 262, 10, 0}}},
-        {3, 0, 0, {{-2, 5, 0, -2, 5}, {0, 5, 2, -2, 5}}},
-    };
-    for (const Case& c : cases) {
-        k->frame = c.start;
-        k->press(c.pressX, c.pressY);
-        for (const Step& s : c.steps) {
-            k->drag(s.x, s.y);
-            EXPECT_EQ(s.frame, k->frame) << c.start << " to " << s.x << "," << s.y;
-            EXPECT_EQ(s.dragX, Knob_seam::dragX(*k));
-            EXPECT_EQ(s.dragY, Knob_seam::dragY(*k));
-        }
-    }
+    k->frame = 100;
+    k->press(10, 10);
+    EXPECT_EQ(std::make_tuple(115, 10, 10), dragTo(20, 5));
+    EXPECT_EQ(std::make_tuple(70, 10, 10), dragTo(0, 30));
+
+    k->frame = 260;
+    k->press(0, 0);
+    EXPECT_EQ(std::make_tuple(264, 10, 0), dragTo(10, 0));
+    EXPECT_EQ(std::make_tuple(262, 10, 0), dragTo(8, 0));
+
+    k->frame = 3;
+    k->press(0, 0);
+    EXPECT_EQ(std::make_tuple(0, -2, 5), dragTo(-2, 5));
+    EXPECT_EQ(std::make_tuple(2, -2, 5), dragTo(0, 5));
 }
 
 TEST_F(KnobTest, AnUnboundDragRepaintsAndCallsBackABoundOneOnlyReports) {
